The small track map shows only the main road of a path. A path can also carry a parallel route beside that road, but nothing of it appears on the map, so the arrow of a car driving there seems to have left the track. Please show the parallel route on the map as well. It should be clearly secondary to the road, thinner and fainter, and lie underneath it. It is not a loop, so it should run from its first node to its last at any node step. Maps of paths without such a route must look as they do today.

DrawOutline opens the screen batch with the outline glyph's material, computes a half width from the map's scale, and then walks `path.nodes` from 0 to `path.nodeCount` in steps of `nodeStep`. Each visited node gets a pair of vertices from AddOutlinePair, and JoinPairs makes a quad between neighbouring pairs. That one walk is the whole outline. Path also has `secondNodes` and `secondCount`, which hold the nodes of a parallel route, and DrawOutline reads neither of them.

The consequence is a misleading picture. Markers are placed from the car's own position and not from a node, so a car on the parallel route gets its arrow at the right spot, but with no strip beneath it. On a map whose purpose is to show where the cars are, that looks like a car off the road. The data needed to draw the route is already in the Path that the map points to, so I need nothing new from the callers.

The existing loop cannot simply be pointed at the second list, because it assumes a loop. With 10 nodes and a step of 4 it visits 0, 4 and 8, and the closing quad covers the rest by joining 8 to 0. The parallel route has two separate ends, so a closing quad would draw a false road straight across the map. Without that quad, the same walk would stop at node 8 and leave out the final stretch to node 9.

I could write a second loop just for the route, but it would repeat the pair handling and differ only at the end. I prefer to move the walk into a DrawStrip function that receives a small OutlineStrip description: the nodes, their count, whether the strip closes, whether the timing colours apply, the half width and the colour. DrawOutline then decides what to draw, and DrawStrip knows how to walk a strip. For an open strip, the last step is shortened so that it lands on the final node.

For the main road the walk has to stay exactly as it is. With `closed` true the shortening never applies, so `i` still advances by `nodeStep` until it passes the last node, and the closing JoinPairs call comes afterwards under the same PathClosedLoop condition. The colour choice per node is also unchanged: MarkerColourForNode when `timingColours` is set, the plain colour otherwise. A path without a parallel route therefore produces the same vertices and quads in the same order.

The timing colours must not apply to the route. The timing nodes are matched against the index that the main walk passes, so they number the nodes of the main list. If the route used them too, its node 0 would be painted as the finish whenever the finish lies at node 0 of the road. The route's strip therefore sets `timingColours` to false.

To make the route look secondary, I give it half of the main half width and half of the colour's alpha. The alpha has an effect because DrawOutline already turns on RsAlphaBlendEnable before anything is added. Both values derive from what the caller passes and from the map's scale, so a small map keeps the same proportion between the two strips. A separate fixed colour would be the alternative, but it could clash with whatever outline colour the interface chooses. I draw the route before the road, so that where they meet the main strip, with its finish and checkpoint colours, lies on top.

The route is optional, so its absence or a bad count must not prevent the rest of the map from being drawn. ParallelRouteNodes answers 0 when there are fewer than two nodes, since a single node gives no quad, and also when `secondCount` is larger than the `secondNodes` array. In those cases DrawOutline goes straight on to the road. I keep this check next to the drawing and leave the decision whether a map is drawable at all to the existing test of the main path.

Take a map of scale 1024 m, an outline colour of 0xFF808080, a step of 1 and a parallel route of 10 nodes. Under the present lines the route contributes no vertices. Under the new ones it contributes 20 vertices with a half width of 10 m and the colour 0x7F808080, joined by 9 quads, and the road follows with its half width of 20 m. At a scale of 256 m the two half widths are 5 m and 10 m.

With the same route and a step of 4, the new walk visits nodes 0, 4, 8 and 9, which gives 8 vertices and 3 quads, and nothing joins 9 back to 0. With a step of 3 it visits 0, 3, 6 and 9, so the shortening adds no duplicate node when the step already lands on the end. A closed road of 10 nodes at step 4 still gives 3 pairs and 3 quads, the last of them joining 8 to 0.

Two things lie outside this code. The map's centre and scale come from the path and are probably measured from the main nodes, so a route that swings far away from the road could reach past the map's box. I accept that, because rescaling would change the map for the existing users. The extra vertices also go into the same screen batch. The HUD draws with a step of 1, so whether a long road plus a long route fits into the batch's capacity still has to be checked.

A test should give a closed racing path a short parallel route and check that the route's vertices come first, with half the alpha, and that no quad joins its two ends. It should repeat this with a step that does not divide the route evenly and expect the last node to be present. Finally, it should check that a route of one node, and a `secondCount` beyond the array, give exactly the output of the same path with no route.

@@ -1,6 +1,7 @@
 // The small track map: a strip along the path drawn with a symbol glyph's
-// texture, the cars' arrows coloured by how they stand against the viewed
-// car, and the race-line ribbon laid along the path in the world.
+// texture, a thinner and fainter one along its parallel route, the cars'
+// arrows coloured by how they stand against the viewed car, and the
+// race-line ribbon laid along the path in the world.
 #include <cmath>
 
 #include "graphics/local.h"
@@ -16,6 +17,8 @@
 // with the square root of the scale so small maps keep a visible line.
 constexpr float OutlineHalfWidth = 20.0f;
 constexpr float OutlineReferenceScale = 1024.0f;
+// The parallel route's half thickness as a share of the main strip's.
+constexpr float ParallelWidthShare = 0.5f;
 constexpr float ShortestDirection = 0.0001f;
 constexpr uint32_t FinishNodeColour = 0xFFFFFF80u, CheckpointNodeColour = 0xFFE0E0E0u;
 
@@ -42,6 +45,16 @@
     int first = -1, second = -1;
 };
 
+// One strip of the map: the nodes it runs along and how it looks.
+struct OutlineStrip {
+    const PathNode* nodes = nullptr;
+    int count = 0;
+    bool closed = false;         // the last node joins the first
+    bool timingColours = false;  // the nodes are the ones the path's timing nodes number
+    float halfWidth = 0;         // m
+    uint32_t colour = 0;
+};
+
 OutlinePair AddOutlinePair(const TrackMap& map, const MapPlacement& placement, const PathNode& node, float halfWidth,
                            const float rect[4], uint32_t colour)
 {
@@ -62,6 +75,14 @@
 // b.second would cross the sides.
 void JoinPairs(const OutlinePair& a, const OutlinePair& b) { AddBatchQuad(a.first, a.second, b.second, b.first); }
 
+// The node count of the path's parallel route, or 0 when there is nothing to draw: a single node
+// gives no quad, and a count beyond the array must not be used to index it.
+int ParallelRouteNodes(const Path& path)
+{
+    const int count = path.secondCount;
+    return count >= 2 && count <= int(path.secondNodes.size()) ? count : 0;
+}
+
 // A negative entry marks an unused timing slot, so a path without timing points gives false and
 // DrawOutline keeps to the plain colour.
 bool HasTimingNodes(const Path& path)
@@ -72,13 +93,40 @@
     return false;
 }
 
+// Draws one strip into the open batch. It needs at least one node and a positive step, without
+// which the loop would not end.
+void DrawStrip(const TrackMap& map, const MapPlacement& placement, const OutlineStrip& strip, const float rect[4],
+               int nodeStep)
+{
+    OutlinePair first, previous;
+    const int last = strip.count - 1;
+    // With 10 nodes and a step of 4 a closed strip runs through nodes 0, 4 and 8, and the closing
+    // quad below joins 8 to 0. An open strip has no such quad, so its last step is shortened to
+    // end on node 9.
+    int i = 0;
+    while (i <= last) {
+        const uint32_t c = strip.timingColours ? MarkerColourForNode(strip.colour, *map.path, i) : strip.colour;
+        const OutlinePair pair = AddOutlinePair(map, placement, strip.nodes[i], strip.halfWidth, rect, c);
+        if (i == 0)
+            first = pair;
+        else
+            JoinPairs(previous, pair);
+        previous = pair;
+        const bool shortened = !strip.closed && i < last && last - i < nodeStep;
+        i = shortened ? last : i + nodeStep;
+    }
+    if (strip.closed)
+        JoinPairs(previous, first);
+}
+
+// The caller has already checked that the path has at least one node and that the step is positive.
 void DrawOutline(const TrackMap& map, const MapPlacement& placement, uint32_t colour, int nodeStep)
 {
     const Path& path = *map.path;
     float rect[4];
     const GraphicsTextHooks& text = GetGraphicsTextHooks();
     // This call also fills rect, which AddOutlinePair needs for its texture coordinates, so it has
-    // to come before the loop. The batch is left open here; DrawTrackMapWithCars ends it.
+    // to come before the strips. The batch is left open here; DrawTrackMapWithCars ends it.
     BeginScreenBatch(text.glyphMaterial(OutlineGlyph, rect));
     SetRenderStateCached(platform::RsAlphaBlendEnable, 1);
     // A map scale of 256 m gives 20 * sqrt(0.25) = 10 m, and one of 4096 m gives 40 m.
@@ -86,21 +134,17 @@
     // With a larger step the loop can jump over a timing node, so the timing colours are used only
     // when it visits every node.
     const bool timingColours = nodeStep == 1 && HasTimingNodes(path);
-    OutlinePair first, previous;
-    // With 10 nodes and a step of 4 the strip runs through nodes 0, 4 and 8, and the closing quad
-    // below joins 8 to 0. The caller has already checked that there is at least one node and that
-    // the step is positive, without which the loop would not end.
-    for (int i = 0; i < path.nodeCount; i += nodeStep) {
-        const uint32_t c = timingColours ? MarkerColourForNode(colour, path, i) : colour;
-        const OutlinePair pair = AddOutlinePair(map, placement, path.nodes[size_t(i)], halfWidth, rect, c);
-        if (i == 0)
-            first = pair;
-        else
-            JoinPairs(previous, pair);
-        previous = pair;
-    }
-    if (path.flags & PathClosedLoop)
-        JoinPairs(previous, first);
+    // The parallel route comes first, so the road lies on top where they meet. Its colour is the
+    // road's with half the alpha: 0xFF808080 gives 0x7F808080.
+    if (const int routeNodes = ParallelRouteNodes(path)) {
+        const uint32_t faded = (colour & 0x00FFFFFFu) | ((colour >> 25) << 24);
+        const OutlineStrip route{path.secondNodes.data(), routeNodes, false, false,
+                                 halfWidth * ParallelWidthShare, faded};
+        DrawStrip(map, placement, route, rect, nodeStep);
+    }
+    const OutlineStrip road{path.nodes.data(), path.nodeCount, (path.flags & PathClosedLoop) != 0, timingColours,
+                            halfWidth, colour};
+    DrawStrip(map, placement, road, rect, nodeStep);
 }
 
 // The race's view of a car for the marker colours.
